When a bookmark cannot be saved, the message often does not help. A folder standing where the bookmark file should go yields only "Unknown error", and a bookmark folder that cannot be created is reported without a reason. Worse, if reading an existing bookmark file fails part-way, saving goes on with what was read, so older addresses can be lost. Opening such a file can likewise yield a cut-off address. Failed saves should state the cause where it can be determined, and an incomplete read should stop the save or give no address.

The save path in append has three weak spots, and address has a fourth. They share one cause: the code either does not ask what failed, or does not notice that something failed. I want the failure texts to name the cause, and I want a partial read to count as a failure.

The first weak spot is the combined condition on before.isFile() and old.open(). If the path exists but is not a file, the condition short-circuits and open() is never called. The QFile therefore has no error of its own, and errorString() returns Qt's generic text. With a folder named x.url inside /b, the user gets "The bookmark /b/x.url cannot be written: Unknown error". I separate the two checks, so this case ends in "a folder has this name". Anything else that exists but is neither file nor folder gets "it is not an ordinary file".

The second weak spot matters most. The result of old.readAll() goes straight into bytes, the new record is added, and the result then replaces the old file through writeWholeFile. readAll() returns a QByteArray and has no separate way to signal failure, so a disk error or a lost network share just produces fewer bytes. Suppose the file holds 120 bytes and reading stops after 60. At present the 60 bytes plus the new section become the new file, and the rest is gone although nothing was reported. With the check in place, append returns before writing anything, and the message ends in "its contents cannot be read (only 60 of 120 bytes could be read)", unless QFile reports an error of its own, in which case that text stands in the parentheses.

I check both file.error() and the byte count. Relying on error() alone is tempting, but a read that delivers some data before failing probably does not always set the error on the QFile, whereas the shortfall in bytes is always there to compare. I take the size before reading, so a file that shrinks meanwhile is also refused, which is the safe side when the next step is to replace it. A file that grows meanwhile still passes, because the check only objects to fewer bytes than expected.

The same helper, readProblem, serves address. That function reads at most 64 * 1024 bytes and parses whatever arrives. If the read breaks off inside the "URL=" line, a value ending in page/12 could come back as page/1, which is a different address that looks perfectly valid. The expected count there is the smaller of the file size and the 64 * 1024 limit, so a huge file that fills the limit is still accepted. On a shortfall the function returns std::nullopt, the same answer it already gives when the file cannot be opened. The optional has no room for a reason, and its type has to stay as it is for the navigator commands and the tests that call it.

For mkpath, Qt returns only a bool, so the reason has to be worked out afterwards. folderObstacle walks up from the wanted folder to the nearest part of the path that exists, or that is a link whose target is missing, and looks at that part. If /home/u/notes is a file and the folder is /home/u/notes/marks, the present text stops at "cannot be created." The new text continues with "/home/u/notes is not a folder." It also recognises a broken link and a folder without write permission. If none of these fits, the message stays exactly as it is today, because a guessed reason would be worse than none.

The walk needs a certain end. On a drive that does not exist, the root has itself as its parent, so I stop when absolutePath() no longer changes. Checking the path before calling mkpath would be an alternative, but it would duplicate the decision mkpath already makes and could refuse folders that would have worked. Asking only after a failure leaves the successful case alone.

I keep the opening words of the existing messages, "The bookmark %1 cannot be written:" and "The bookmark folder %1 cannot be created.", and change only what follows them. A file that exists but cannot be opened now says that its contents cannot be read, with the system's reason in parentheses, since that is the step that failed. Any test that compares the full text of that case would have to be checked.

Tests should pin down a folder in place of the bookmark file, a plain file in the middle of the folder path, and an unreadable existing bookmark whose bytes are unchanged afterwards. The permission cases need skipping when run as root. An empty existing file is worth a case as well: its size is 0 and 0 bytes are read, so saving must still succeed. A genuine short read is hard to provoke portably, so that branch probably rests on review.

@@ -8,6 +8,15 @@
 #include "core/wholefile.h"
 
 namespace BookmarkFile {
+
+// Why a read from file that gave got bytes, where expected were due, is not complete; empty when it is.
+static QString readProblem(const QFile& file, qint64 got, qint64 expected) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (got < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(expected);
+    return QString();
+}
 
 QStringList list(const QString& folder) {
     QDir dir(folder);
@@ -36,7 +45,12 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A bookmark is never large; a huge file is read no further than this.
-    const QString address = addressFromBytes(file.read(64 * 1024));
+    const qint64 expected = qMin<qint64>(file.size(), 64 * 1024);
+    const QByteArray bytes = file.read(64 * 1024);
+    // An address cut short could open something else, so an incomplete read gives none.
+    if (!readProblem(file, bytes.size(), expected).isEmpty())
+        return std::nullopt;
+    const QString address = addressFromBytes(bytes);
     if (address.isEmpty())
         return std::nullopt;
     return address;
@@ -53,12 +67,36 @@
     return QString();
 }
 
+// What keeps folder from being created, as a sentence, or empty when no reason is found. Looks at the
+// nearest part of the path that exists.
+static QString folderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.absolutePath();
+        if (above == part.absoluteFilePath())
+            return QString(); // a root that does not exist
+        part.setFile(above);
+    }
+    if (!part.exists())
+        return QStringLiteral("%1 is a broken link.").arg(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(part.absoluteFilePath());
+    if (!part.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(part.absoluteFilePath());
+    return QString();
+}
+
 QString append(const QString& folder, const QString& name, const QString& address) {
     const QString problem = nameProblem(name);
     if (!problem.isEmpty())
         return problem;
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("The bookmark folder %1 cannot be created.").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("The bookmark folder %1 cannot be created.").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        return message;
+    }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".url");
 
     // The record is added to what the file held (adding a name twice keeps the older address for
@@ -67,10 +105,23 @@
     QByteArray bytes;
     const QFileInfo before(path);
     if (before.exists()) {
+        if (!before.isFile())
+            return QStringLiteral("The bookmark %1 cannot be written: %2")
+                .arg(path, before.isDir() ? QStringLiteral("a folder has this name")
+                                          : QStringLiteral("it is not an ordinary file"));
+        // Replacing a file that was read only in part would lose older addresses.
         QFile old(path);
-        if (!before.isFile() || !old.open(QIODevice::ReadOnly))
-            return QStringLiteral("The bookmark %1 cannot be written: %2").arg(path, old.errorString());
-        bytes = old.readAll();
+        QString unread;
+        if (old.open(QIODevice::ReadOnly)) {
+            const qint64 expected = old.size();
+            bytes = old.readAll();
+            unread = readProblem(old, bytes.size(), expected);
+        } else {
+            unread = old.errorString();
+        }
+        if (!unread.isEmpty())
+            return QStringLiteral("The bookmark %1 cannot be written: its contents cannot be read (%2)")
+                .arg(path, unread);
     }
     bytes += QByteArrayLiteral("[InternetShortcut]\r\n") + QByteArrayLiteral("URL=") + address.toUtf8() +
              QByteArrayLiteral("\r\n");
